The match set-up tests mostly probe values far outside the permitted range and say little about the limits themselves. Please pin down these cases:

- a skill word just over 100
- fixed-point positions just either side of one whole unit
- action changes on the first and last match objects
- a negative number of substitutes
- designated shirts 0 and 17
- custom tactic numbers 51 and 52

An off-by-one mistake in any of these range checks could pass unnoticed today, and the match would then start with a wrong taker, bench or formation. The checks already there must stay, and the engine itself should not change.

These tests cover how the match engine treats values it should not trust, but several of them pick a value so far out that a slightly wrong bound would still pass. The formation test is the clearest case. It sets `side.tactic` to 60 and expects the shape to come from `side.tactics[0]`. A check that wrongly accepts 52, the first number past the custom tactics, still rejects 60, so the present assertion cannot tell the two apart.

The custom tactics are numbers 40 to 51, so I want both neighbours of that limit. I copy the first tactic into the last custom record and change the row of slot 3 to the next row, modulo `TACTIC_GRID_ROWS`. That keeps the row inside the grid and guarantees it differs from the first tactic's row, whatever that row is. A fixed row number could happen to equal the one already there, and then the two outcomes would look the same.

With that in place, if the first tactic has row 4 in slot 3, tactic 51 must give row 5 and tactic 52 must give row 4. Today neither number is tried, only 60 after the in-range case. I call `MatchEngine_Init` before each further set-up, as the existing step for 60 does, so that the period set-up starts from a fresh engine each time.

For the skill mapping, the lines at hand expect `3 / 2 + 50` for one byte and 50 for a pace word of 0. That halving hides a trap when choosing a value just over the limit. A word of 101 gives 50 + 50 = 100 even with no clamp at all, because the integer division drops the odd one. A word of 102 gives 101 unclamped and 100 clamped, so 102 is the smallest word that proves anything for the halved byte. The agility byte probably takes its word unhalved, so 101 is enough there.

`Fixed_ToUnits` is checked at -1 and -65536. These do show truncation rather than flooring, but only for the smallest fraction and an exact unit. I add -65535, which must give 0, and -65537, which must give -1; flooring would give -1 and -2. The positive pair 65535 and 65536 must give 0 and 1, so a rounding conversion would fail on 65535. I leave out the extremes of the 32-bit range, since pitch positions stay far from them.

The action test shows that persons 37 and -1 are ignored, yet it would also pass if the guard refused person 0 or person 36. I therefore set an action on both ends of the object range and expect it to be stored. For person 0 I also dirty `frame` and `actionFlag` first, because a newly set action is documented to start at frame 0 with that flag cleared. The marker goes last, after the existing assertion that its action is still 7, so that assertion keeps its meaning.

The bench needs a case at the low end. A cleared match-day block holds 0xFFFF in its words, which reads as -1 in a signed field, so a negative count is a realistic bad input. The number of substitutes allowed is documented as 0 to 5, so I expect 0 for -1. Every home place after the eleven starters should then carry the rating 255, which means the player may not be used. I also check that the last starter keeps his 50, so that a bound slipping one place too low is caught as well.

The existing taker assertion expects -1 on the home side for a shirt the block gets wrong. I put the new cases on the away side, because there an unchecked shirt yields a plausible person. Shirt 0 would become 16 + 0 - 1 = 15, the last home player, and shirt 17 would become 32, which is the referee. On the home side, shirt 0 would come out as -1 even without any check, so the mistake would stay hidden.

In the same set-up I keep two valid shirts, 1 and 11, which must name persons 16 and 26. Without them, an engine that refused every shirt would satisfy the two -1 expectations. I stop at a starter's shirt for the upper valid case, because whether a bench player may be named as taker before he comes on is a separate question that I would still have to check.

I considered folding the bench and taker cases into the existing test of mended block values. Its substitutes, period and name are already set to particular bad values, though, and a negative bench would conflict with its expectation for person 15. Two small tests leave that one intact and make a failure name its cause. Only expectations grow here, so what remains is to run the whole suite and confirm that the engine already meets each new limit.

@@ -34,12 +34,22 @@
     entry.attributes[0] = 0;
     Match_MapSkills(entry, skills);
     EXPECT_EQ(skills[SKILL_PACE], 50);
+    // Halved and raised by 50, a word of 101 gives 100 even unclamped; 102 does not.
+    entry.attributes[2] = 102;
+    entry.attributes[3] = 101;
+    Match_MapSkills(entry, skills);
+    EXPECT_EQ(skills[17], 100);
+    EXPECT_EQ(skills[SKILL_AGILITY], 100);
 }
 
 TEST(MatchState, FixedToUnitsTruncatesTowardZero)
 {
     EXPECT_EQ(Fixed_ToUnits(-1), 0);
     EXPECT_EQ(Fixed_ToUnits(-65536), -1);
+    EXPECT_EQ(Fixed_ToUnits(-65535), 0);
+    EXPECT_EQ(Fixed_ToUnits(-65537), -1);
+    EXPECT_EQ(Fixed_ToUnits(65535), 0);
+    EXPECT_EQ(Fixed_ToUnits(65536), 1);
 }
 
 TEST(MatchState, SetActionIgnoresPersonsOutsideTheObjects)
@@ -49,6 +59,15 @@
     Person_SetAction(37, 9);
     Person_SetAction(-1, 9);
     EXPECT_EQ(MatchPersons[36].action, 7);
+    // The first and the last object are inside.
+    MatchPersons[0].frame = 12;
+    MatchPersons[0].actionFlag = 1;
+    Person_SetAction(0, 9);
+    EXPECT_EQ(MatchPersons[0].action, 9);
+    EXPECT_EQ(MatchPersons[0].frame, 0);
+    EXPECT_EQ(MatchPersons[0].actionFlag, 0);
+    Person_SetAction(MATCH_MARKER, 9);
+    EXPECT_EQ(MatchPersons[MATCH_MARKER].action, 9);
     MatchPersons[5].passKind = 3;
     Person_SetAction(5, 30);
     EXPECT_EQ(MatchPersons[5].action, 30);
@@ -100,6 +119,38 @@
     EXPECT_EQ(std::string(MatchPersons[2].name), std::string(MATCH_ENTRY_NAME_BYTES - 1, 'x'));
 }
 
+TEST(MatchSetup, ANegativeBenchLeavesNobodyToComeOn)
+{
+    ScopedMatch match;
+    MatchDayBuilder builder;
+    builder.substitutes = -1;
+    builder.Write();
+    Match_SetupPeriod();
+    EXPECT_EQ(Match.substitutesAllowed, 0);
+    EXPECT_EQ(MatchPersons[10].matchRating, 50);
+    for (int32_t s = MATCH_STARTERS; s < MATCH_PERSONS_PER_SIDE; ++s) {
+        EXPECT_EQ(MatchPersons[s].matchRating, 255);
+    }
+}
+
+TEST(MatchSetup, ATakerShirtOutsideOneToSixteenNamesNobody)
+{
+    ScopedMatch match;
+    MatchDayBuilder builder;
+    builder.Write();
+    // On the away side an unchecked shirt 0 would name person 15, and shirt 17 the referee.
+    MatchSide& away = GetMatchSidesBlock()->sides[1];
+    away.designated[TAKER_CAPTAIN] = 1;
+    away.designated[TAKER_PENALTY] = 0;
+    away.designated[TAKER_FREE_KICK] = MATCH_SHIRT_COUNT + 1;
+    away.designated[TAKER_CORNER] = 11;
+    Match_SetupPeriod();
+    EXPECT_EQ(Match.takers[1][TAKER_CAPTAIN], 16);
+    EXPECT_EQ(Match.takers[1][TAKER_PENALTY], -1);
+    EXPECT_EQ(Match.takers[1][TAKER_FREE_KICK], -1);
+    EXPECT_EQ(Match.takers[1][TAKER_CORNER], 16 + 10);
+}
+
 TEST(MatchSetup, FormationFallsBackForTacticsPastTheSidesTwelve)
 {
     ScopedMatch match;
@@ -113,6 +164,18 @@
     Match_SetupPeriod();
     EXPECT_EQ(+TeamShape[0].slots[3].row, 1);
     side.tactic = 60;
+    MatchEngine_Init();
+    Match_SetupPeriod();
+    EXPECT_EQ(+TeamShape[0].slots[3].row, +side.tactics[0].slots[3].row);
+    // The last of the twelve is still the side's own; the next number is not.
+    TacticsRecord& last = side.tactics[TACTIC_CUSTOM_COUNT - 1];
+    last = side.tactics[0];
+    last.slots[3].row = static_cast<int16_t>((last.slots[3].row + 1) % TACTIC_GRID_ROWS);
+    side.tactic = TACTIC_NUMBER_COUNT - 1;
+    MatchEngine_Init();
+    Match_SetupPeriod();
+    EXPECT_EQ(+TeamShape[0].slots[3].row, +last.slots[3].row);
+    side.tactic = TACTIC_NUMBER_COUNT;
     MatchEngine_Init();
     Match_SetupPeriod();
     EXPECT_EQ(+TeamShape[0].slots[3].row, +side.tactics[0].slots[3].row);
